LiteralImport can report success for a dictionary whose .tdb is wrong. If an entry write fails but later writes and the close succeed, the failure can go unnoticed. If the .tdb outgrows the 32-bit offsets that references store, the headwords silently point at other entries. In both cases the import should stop at that entry with an error naming the .tdb, so that a bad reference set is never taken for a good one.

In the loop, LiteralImport passes each entry to WriteEntry, casts the returned qint64 straight to quint32, and goes on to index the line. Nothing checks whether the entry arrived. The only check for entry writes is tdb.error() after tdb.close(). That catches an error that still stands at the end, but QFile resets its error state when a later write begins, and a close that succeeds clears it too. A write that fails once, for example because the disk is full for a moment, can therefore leave a damaged .tdb and still end in TStatus::Ok(). The cast has a similar gap, because an offset above 4294967295 wraps without any sign.

Both problems concern a single entry, so I want to settle them where the entry is written, before its offset reaches a list. Checking only tdb.error() after each WriteEntry is not quite enough: an entry is a length followed by text, and if WriteEntry writes those separately, which I would have to check, success on the second write could hide a failure on the first. The file position is firmer evidence. An entry occupies 2 bytes of length plus its text, so the position afterwards must be exactly the start plus that sum. I check the error state as well. This relies on the .tdb being a plain file with a real position, and that is what LiteralImport promises to write.

For the size limit I use kMaxWholeFileBytes, which is 0xFFFFFFFF and exists because the engine addresses its files with 32-bit positions. I compare the end of the entry with it rather than the start, since an entry that begins below the limit and runs past it would make a file the engine probably refuses to open. The check comes before the write, so the entry that does not fit is not written.

Take "Haus :: house", which is 13 bytes, as the first entry after the 184-byte header. It starts at 184 and must end at 199, and its references store 184 both now and afterwards. If its text fails to arrive, the present code still records 184 and continues; the new code sees a position other than 199 and returns "Cannot write" with the file name. If the same line starts at 4294967300, the present cast stores 4, which lies inside the header. The new code computes an end of 4294967315 and returns an error saying that the file is too large for 32-bit offsets.

The check after close has to stay, because bytes still in the buffer are only flushed there, but its comment should now speak of those bytes alone. The existing comparison with the real import should keep pinning offsets and file bytes for ordinary sources. A test of the failures needs a volume that fills up during the import, and should expect the "Cannot write" message. The size limit is costly to reach with a real file, so I would verify that arithmetic by review.

@@ -38,6 +38,26 @@
     if (!line.isEmpty() && lines.size() != maxLines)
         lines.append(line);
     return lines;
+}
+
+// An entry in the .tdb is a 16-bit length followed by its text.
+constexpr qint64 kEntryLengthBytes = 2;
+
+// Appends one entry to the .tdb and gives its offset as the references store it. Fails when the
+// file does not take the whole entry, or when the entry would end beyond 32-bit positions.
+TStatus storeEntry(const QByteArray& utf8, QFile& tdb, quint32& offset) {
+    const qint64 end = tdb.pos() + kEntryLengthBytes + utf8.size();
+    // Checked before writing: a larger offset would wrap and name some other entry.
+    if (end > kMaxWholeFileBytes)
+        return TStatus::Error("Cannot write " + tdb.fileName() +
+                              ": too large for 32-bit offsets");
+    const qint64 start = WriteEntry(utf8, tdb);
+    // A later write that succeeds resets the file's error, so a failure is looked for here; the
+    // position also tells when only a part of the entry was taken.
+    if (tdb.error() != QFile::NoError || tdb.pos() != end)
+        return TStatus::Error("Cannot write " + tdb.fileName());
+    offset = quint32(start);
+    return TStatus::Ok();
 }
 
 } // namespace
@@ -82,7 +102,9 @@
             continue;
         // The entry is written before the split check, so a line without exactly two sides stays
         // in .tdb but gets no headwords.
-        const quint32 offset = quint32(WriteEntry(utf8, tdb));
+        quint32 offset = 0;
+        if (TStatus s = storeEntry(utf8, tdb, offset); !s.ok())
+            return s;
         const QStringList sides = SplitText(text, kEntrySeparator, true);
         if (sides.size() != 2)
             continue;
@@ -99,7 +121,7 @@
             }
         }
     }
-    // Closing flushes the file, so a write error is only certain after it.
+    // Closing flushes the bytes still buffered, so an error in writing those only shows after it.
     tdb.close();
     if (tdb.error() != QFile::NoError)
         return TStatus::Error("Cannot write " + tdb.fileName());
